Data files can disappear after the data folder is listed but before they are read. Rows kept from an earlier reading are then lost if their file was back in the listing. If the vanished file was the last one, the half-written last line of the file before it is taken as complete. A file that vanishes during reading is reported as faulty. Treat such a file as never listed: keep its earlier rows in their place, hold back the unfinished line or at least record it as open, and show no error. Files that still exist but cannot be read must be reported as before.

The loop in `ReadStationFiles` works from a plan made earlier by `planFiles`, so everything decided from that plan is a guess about the folder a moment later. For a logger's folder, perhaps on a network share, a file can go between the listing and its turn in the loop. The present code knows this case, because it skips `ReadStatus::Missing` with the comment that the file is as if it had never been there. Two decisions have already been made from the plan by then, however, and skipping does not undo them.

The first decision is in `keptFiles`. It leaves out a gone file's rows when some entry of `plan` has the same `order`, because a file that is back should be read as it is now. If that file is gone again when `appendFileTail` tries it, the loop just continues. Nothing is read and the kept rows are no longer in `keep`, so they end up nowhere. There is no entry in `read.files` either, so a later reading that starts from this `read` has nothing to keep.

Take an earlier reading with order 1 giving 100 rows and order 3 giving 50 rows, where order 3 is marked `gone`. The new listing finds both files, and order 3 disappears before its turn. Under the present lines, `back` is true for order 3, its read returns `Missing`, and the result is 100 rows with one entry. With my change the result is 150 rows with two entries, and the second is the old entry, still marked `gone` with `rows` equal to 50.

The second decision is `last`. Only the planned last file gets `options.holdOpenLineAfterNs`, and only that file sets `read.heldBack` and `read.lastLineOpen`. If the last file vanishes, the file before it has already been read as if another one followed. A line the logger is still writing goes into the list as a row, and both flags stay false. Whoever continues that file later is told that its last line was complete.

For example, the plan holds orders 4 and 13, and the file of order 4 ends in half a row without a line end. Order 13 is deleted after the listing. Today `last` is false for order 4, the half row is taken, order 13 is skipped, and `lastLineOpen` is false. With the change and a non-zero hold time, order 13 is dropped from the plan before order 4 is read. Order 4 is then last, and its open line is held back if the file was modified after the given instant.

There is a third, smaller case. A file lost in the middle of reading probably fails with a status other than `Missing`, for instance as unreadable on a share. The present code then shows a warning and records a failed entry, although there is no file left to complain about. I want the same rule here: if the read failed and the file is certainly not there any more, it counts as gone.

The word "certainly" matters. `stampOf` returns nothing for any reason it cannot give a stamp, and a share that is briefly out of reach would then look like a deleted file and silence a message the user needs. So I add a small helper, `isGone`, which asks `std::filesystem::status` and accepts only `file_type::not_found`. Any other trouble gives a different type, and the failure is reported as it is today.

For the kept rows, the simplest fix is to let `keptFiles` return the rows of every gone file, back or not, and to decide in the loop. `nextKept` already walks the kept files in step with the plan. The inner loop appends those with a lower order, so when it stops, the next one either belongs to the current file or comes later. If the orders match, I take it as `standIn` and move on. The rows are used only if the file turns out to be gone; if it is read or refused, they are dropped as before.

Taking `standIn` before `last` is computed keeps the meaning of `nextKept == keep.end()`. That test should ask whether kept rows follow the current file, not whether the current file has kept rows of its own. A returning file that is last in the plan is therefore still read as the last one, with its open line held back. The side effect is that a returning file's kept rows probably count towards the text reservation as well, which briefly asks for more room than needed. `shrinkToFit` at the end should give that back.

I considered listing the folder again and starting over whenever a planned file is missing. That would make both decisions right by construction, but it reads up to a year of files again, could repeat warnings already shown, and needs a limit for a folder that keeps changing. Correcting the decisions where they are made is cheaper and touches less. The check at the end of the plan runs only when a hold time is set, so a reading that holds nothing back pays for no extra file lookups there.

That check cannot close the gap completely, because the last file may still go between the check and its own read. So I also record `heldBack` and `lastLineOpen` after every file that gets an entry, and each later entry overwrites them. If the last file then proves missing, the flags describe the file that really ended the list. In that narrow case the half row is in the list, but `lastLineOpen` says so, which is the honest answer for the caller.

Recording the flags every time means kept rows must reset them. Today a file followed by kept rows is not `last`, so both flags stay false. To preserve that, `appendKept` clears them after adding its entry. When files dropped from the end of the plan have kept rows, the loop after the main one appends these, because `nextKept` still points at them. In that case `last` is false for the file before them, exactly as for any file followed by kept rows.

In `planFiles` the size lookup already fails when a file has just gone, and the present code plans it anyway with size 0. I drop it there when `isGone` confirms it, so later steps start from a better plan. `ExistingDataFiles` uses the same plan and no longer names such a file, which fits its purpose. If the size cannot be had for another reason, the file stays in the plan as it does now. `ReadStationFiles` also serves live following, read-ahead and the change of year, and its signature stays the same.

A test can make the race deterministic with a `Prompt` whose `show` deletes a later file. An early file with too long a line triggers the warning, and the deletion falls between the listing and the later read. I would pin three results: kept rows of a returning file stay in order with their `gone` entry, an open line is held back when the last file vanishes with a hold time set, and `lastLineOpen` is true in the same setup without one. A returning file that stays should still be read afresh.

@@ -59,6 +59,14 @@
     std::uint64_t size = 0;
     int order = 0;
 };
+
+// Whether the file is certainly not there, rather than out of reach for now
+// (a share that does not answer): only then may it be passed over silently.
+bool isGone(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
 
 // The station's files that exist, in reading order, with their sizes. One
 // listing of the data folder serves all thirteen names.
@@ -80,6 +88,9 @@
         PlannedFile file{state.DataDir + *it, 0, order};
         std::error_code ec;
         const auto size = std::filesystem::file_size(file.path, ec);
+        // Gone since the listing: the station does not have this file.
+        if (ec && isGone(file.path))
+            continue;
         if (!ec)
             file.size = size;
         plan.push_back(std::move(file));
@@ -102,28 +113,32 @@
     std::size_t firstRow = 0;
 };
 
-std::vector<KeptFile> keptFiles(const KeptRows& kept, const std::vector<PlannedFile>& plan)
+// The files gone at the earlier reading, in reading order. One that is back
+// by now is among them: it is read as it is now, but may go again before its
+// turn comes, and then its rows are still wanted.
+std::vector<KeptFile> keptFiles(const KeptRows& kept)
 {
     std::vector<KeptFile> files;
     if (!kept.rows || !kept.read)
         return files;
     std::size_t row = 0;
     for (const DataFileRead& file : kept.read->files) {
-        // A file that is back is read as it is now.
-        const bool back = std::any_of(plan.begin(), plan.end(),
-                                      [&](const PlannedFile& p) { return p.order == file.order; });
-        if (file.gone && !back && row + file.rows <= kept.rows->size())
+        if (file.gone && row + file.rows <= kept.rows->size())
             files.push_back({&file, row});
         row += file.rows;
     }
     return files;
 }
 
+// Puts the rows kept for a file in its place. They end in no line that waits
+// for more, whatever the file read before them ended in.
 void appendKept(StationRows& rows, const StationRows& from, const KeptFile& kept, DataFilesRead& read)
 {
     for (std::size_t i = kept.firstRow; i < kept.firstRow + kept.file->rows; ++i)
         rows.append(from[i]);
     read.files.push_back(*kept.file);
+    read.heldBack = false;
+    read.lastLineOpen = false;
 }
 
 } // namespace
@@ -133,8 +148,9 @@
                                               const KeptRows& kept)
 {
     auto rows = std::make_unique<StationRows>();
-    const std::vector<PlannedFile> plan = planFiles(state, station);
-    const std::vector<KeptFile> keep = keptFiles(kept, plan);
+    // Files found gone at the end of the plan are taken out of it below.
+    std::vector<PlannedFile> plan = planFiles(state, station);
+    const std::vector<KeptFile> keep = keptFiles(kept);
     const ReadLimits& limits = options.limits;
     read = {};
 
@@ -160,6 +176,17 @@
         const PlannedFile& file = plan[i];
         for (; nextKept != keep.end() && nextKept->file->order < file.order; ++nextKept)
             appendKept(*rows, *kept.rows, *nextKept, read);
+        // Rows kept for this very file, which was back when the folder was
+        // listed: used only if it is gone again now.
+        const KeptFile* standIn = nullptr;
+        if (nextKept != keep.end() && nextKept->file->order == file.order)
+            standIn = &*nextKept++;
+        // The files at the end may have gone while others were read; then
+        // this one may be the last. Rows kept for them follow after the loop.
+        if (options.holdOpenLineAfterNs != 0) {
+            while (plan.size() > i + 1 && isGone(plan.back().path))
+                plan.pop_back();
+        }
         // Only the file read last may be in the middle of a line.
         const bool last = i + 1 == plan.size() && nextKept == keep.end();
         TailRead how;
@@ -174,23 +201,29 @@
         } catch (const std::bad_alloc&) {
             r.error = {ReadStatus::TooLarge, "Kan ikke læse filen " + file.path + "\r\nDer er ikke hukommelse nok"};
         }
-        // A file gone since the listing is as if it had never been there.
-        if (r.error.status == ReadStatus::Missing)
+        // A file gone since the listing is as if it had never been listed:
+        // rows kept for it stay. One lost in the middle of the reading may
+        // fail in another way, but there is no file left to report either.
+        const bool failed = r.error.status != ReadStatus::Ok;
+        if (r.error.status == ReadStatus::Missing || (failed && isGone(file.path))) {
+            if (standIn)
+                appendKept(*rows, *kept.rows, *standIn, read);
             continue;
+        }
         if (r.mapped && options.releaseMapped)
             rows->releaseMappedLines(before, rows->size());
         DataFileRead entry{
             file.path, r.stamp, r.takenTo, std::move(r.before), false, file.order, rows->size() - before};
-        if (r.error.status != ReadStatus::Ok) {
+        if (failed) {
             reportSkipped(prompt, r.error.message);
             reported = true;
             entry = {file.path, stampOf(file.path).value_or(FileStamp{}), 0, {}, true, file.order};
         }
         read.files.push_back(std::move(entry));
-        if (last) {
-            read.heldBack = r.heldBack;
-            read.lastLineOpen = r.lastLineOpen;
-        }
+        // These tell of the file that ends the list. Each file sets them
+        // anew, as those planned after it may be gone when their turn comes.
+        read.heldBack = r.heldBack;
+        read.lastLineOpen = r.lastLineOpen;
     }
     for (; nextKept != keep.end(); ++nextKept)
         appendKept(*rows, *kept.rows, *nextKept, read);
